The tests of the arhunt-sim command line say very little about the plainest ways to call it. With no flags at all, just the missing safe area is checked, and that check reads the result without first making sure there is one. Nothing exercises `--frames`, and nothing tries a flag whose value has been left out. Please cover the defaults of an empty command line, the frame count together with the record that it was given, and value flags that end the line without their value. A refusal should count as explained only if that same call supplied the error text.

The part of the tests that deals with an empty command line is one expression, `Parse({}, error)->safeArea`. It applies `->` to the returned optional without asking whether the optional holds anything. If the parser ever refuses an empty command line, this is undefined behaviour, and the test may crash or read garbage where it should fail with the error text. It also looks at one field, although `SimOptions` documents several more defaults: 600 frames, a `dt` of one sixtieth of a second, no trace, no script and no session.

I therefore give the empty command line its own test and move the safe area check there, behind an `ASSERT_TRUE` that prints the error. The expected `frames` and `dt` come from a default-constructed `SimOptions` and are not written out as literals. The struct is the place where these defaults are set, and what I want to pin down is that the parser leaves them alone. A deliberate change of the default frame count should not break a parser test. I leave `content` and `data` out of the comparison, because their documentation speaks of folders that are looked up when the flag is missing. Whether the parser or its caller does that lookup still has to be checked.

The frame count needs two fields to be right. `frames` holds the number, and `framesGiven` records that `--frames` was on the command line. For `--frames 25` I expect 25 and true, where an empty command line gives 600 and false. I put a safe area into the same call, so the test also shows that the parser goes on to the next flag after the number.

The more interesting input is the default spelled out, `--frames 600`. The number is then the same as with no flag, so `frames` alone cannot tell the two command lines apart. An implementation that derived `framesGiven` by comparing the number with the default would pass with 25 and fail here. I build that argument from the struct's own default, so the case keeps its meaning if the default moves.

For missing values I try `--frames`, `--refuse-permission`, `--safe-area` and `--session-file`, each as the last and sole flag. The header promises that a bad command line returns nothing and fills `error`, so I check exactly that. I do not check the wording, because nothing I know of fixes the message for this case. I also leave out malformed frame counts such as a word or a negative number, since how strictly the parser reads that number still has to be checked.

This case asks something new of the `Parse` helper. At present it passes an `argv` that stops right after the last flag, with `argc` equal to the vector's size. A real `main` receives one more element, a null pointer at `argv[argc]`, which `argc` does not count. A parser may legitimately look at that element to find out whether a value follows. With the present helper, such a look after a lone `--frames` would read past the end of the vector. I append the null pointer and pass the size minus one, so for `{"--frames"}` the count is still 2 while the vector has three elements.

The helper also hands the caller's `error` string straight to the parser, and the tests reuse one string for several calls. A refusal that sets no text could then pass on the text of the call before it. In my loop, `--safe-area` without a value would look explained merely because `--refuse-permission` had been explained just before. Clearing `error` inside `Parse` closes this for every call that goes through the helper, including the existing loop over bad values. Declaring a fresh string inside my loop would protect just that loop. The stricter condition asks no more than the header already promises.

The comment at the top of the file names the subjects of the tests, so it has to mention the new ones as well. No further include is needed, because `std::string` and `std::to_string` come from `<string>`, which the options header already includes.

@@ -2,7 +2,8 @@
  * Calls the command line parser of arhunt-sim directly, without starting the program. The Parse
  * helper turns a list of flags into an argv array and passes on either the options or an empty
  * result with an error text. The tests cover permission refusals, the safe area and the session
- * file, each with accepted and rejected input.
+ * file, each with accepted and rejected input, and also a command line without flags, the number
+ * of frames and flags that lack their value.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
     // The loop takes references because argv points into the strings themselves. They belong to
     // the by-value parameter and so stay alive throughout the call.
     for (auto& flag : flags) argv.push_back(flag.data());
-    return desktop::ParseSimOptions(static_cast<int>(argv.size()), argv.data(), error);
+    // As in a real main, argv ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    // The text of an earlier call must not pass for the error of this one.
+    error.clear();
+    return desktop::ParseSimOptions(static_cast<int>(argv.size()) - 1, argv.data(), error);
 }
 
 TEST(SimOptions, ScriptedPermissionRefusalsAndTheSafeArea)
@@ -40,7 +45,6 @@
     EXPECT_EQ(options->refusePermissions, refused);
     ASSERT_TRUE(options->safeArea);
     EXPECT_EQ(*options->safeArea, glm::ivec4(0, 80, 720, 1100));
-    EXPECT_FALSE(Parse({}, error)->safeArea);
 
     // In turn: a count that is no number, a missing name, a negative count, too few numbers, a
     // negative first number, a zero third number, a trailing comma and trailing text. The last two
@@ -54,6 +58,49 @@
         SCOPED_TRACE(flags[1]);
         EXPECT_FALSE(Parse(flags, error));
         EXPECT_NE(error.find("bad " + flags[0]), std::string::npos) << error;
+    }
+}
+
+TEST(SimOptions, WithoutFlagsTheDefaultsStand)
+{
+    std::string error;
+    const auto options = Parse({}, error);
+    ASSERT_TRUE(options) << error;
+    const desktop::SimOptions defaults{};
+    EXPECT_EQ(options->frames, defaults.frames);
+    EXPECT_FALSE(options->framesGiven);
+    EXPECT_FLOAT_EQ(options->dt, defaults.dt);
+    EXPECT_TRUE(options->trace.empty());
+    EXPECT_TRUE(options->script.empty());
+    EXPECT_FALSE(options->session);
+    EXPECT_TRUE(options->refusePermissions.empty());
+    EXPECT_FALSE(options->safeArea);
+}
+
+TEST(SimOptions, TheNumberOfFramesIsMarkedAsGiven)
+{
+    std::string error;
+    const auto options = Parse({"--frames", "25", "--safe-area", "0,80,720,1100"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->frames, 25);
+    EXPECT_TRUE(options->framesGiven);
+    EXPECT_TRUE(options->safeArea);
+
+    // The default number counts as given too when it is spelled out.
+    const desktop::SimOptions defaults{};
+    const auto same = Parse({"--frames", std::to_string(defaults.frames)}, error);
+    ASSERT_TRUE(same) << error;
+    EXPECT_EQ(same->frames, defaults.frames);
+    EXPECT_TRUE(same->framesGiven);
+}
+
+TEST(SimOptions, AFlagWithoutItsValueIsRefused)
+{
+    std::string error;
+    for (const char* flag : {"--frames", "--refuse-permission", "--safe-area", "--session-file"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(Parse({flag}, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
